The tables of `vesktest --history` lose their alignment when a stored text, such as a station, unit or operator name, is not plain ASCII. The padding follows the byte length, so a name with accented letters, combining accents or Chinese, Japanese or Korean characters moves the later cells of its row away from their titles. Columns should line up by the width such texts take on a terminal. A malformed byte in a stored name must not upset the layout calculation. Tables that hold only ASCII must print exactly as they do today.

Table takes its column widths from ColumnWidths and then computes pad as widths[c] - line[c].size(). The size() of a std::string is a number of bytes. For the subtraction to make sense, ColumnWidths must count bytes too, and its description in final_table.h, the widest text of each column, is probably meant that way. For ASCII, bytes and terminal columns are the same number, so the layout is right. For any other UTF-8 text they differ, and the blanks in pad no longer fill the column.

The texts at risk are those that come from the database. The comment at the top says that each of them passes through Cell, which stops line breaks and control codes. That does not make a text ASCII, and a station or operator name with an umlaut is ordinary input. The program writes the result of FormatHistory straight to stdout, so the terminal is where the misalignment shows.

Take a Station column with the title "Station" and the cells "Prüfplatz" and "Bench". "Prüfplatz" has 9 letters but 10 bytes, because ü takes two. Today the column width is 10, so "Prüfplatz" gets a pad of 0 and "Bench" a pad of 5. With the two blanks between cells, the next cell starts after 11 terminal columns in the first row and after 12 in the second. Measured in terminal columns, the width is 9, the pads are 0 and 4, and the next cell starts after 11 columns in both rows.

Counting code points instead of bytes would repair that case, but not East Asian text. "検査" is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. Under the title "Station", which is 7 wide, it gets a pad of 1 today, so the next cell starts after 7 columns while the title row's next cell starts after 9. A pure code point count would give a pad of 5 and put the next cell after 11. Only a width of 4 gives the correct pad of 3, and then both rows agree at 9.

Combining marks pull the other way. An ü stored as the letter u followed by U+0308 is 3 bytes and 2 code points but occupies one column. Names typed or copied on some systems do arrive in that form, so the measure needs three classes: zero columns for combining and invisible characters, two for East Asian wide ones, and one for the rest.

The obvious library candidate is wcwidth, but it is a POSIX function rather than part of standard C++, and its answers depend on the process locale. The tester also builds on Windows, where wchar_t has 16 bits. I do not want the shape of a report to depend on whether somebody called setlocale. Two small constant tables of code point ranges give the same answer on every platform, and a linear search through about two dozen ranges costs nothing noticeable for a table that a person reads.

The ranges are deliberately coarse. The wide table works by blocks, so a few characters inside them that some terminals draw narrow are counted as two columns, and I say so in the comment. The zero-width table covers the general combining blocks, the Cyrillic and kana marks, the variation selectors and the common zero-width characters. Marks that belong to other scripts still count as one column each. That can leave a column too wide for its texts, but it is no worse in kind than counting their bytes, and the tables are easy to extend.

Malformed UTF-8 needs a decision, because nothing guarantees that a stored name is well formed. NextCodePoint treats a byte that does not begin a complete character as U+FFFD, consumes only that byte and goes on with the next. Every call therefore advances by at least one byte, so the loop in DisplayWidth always ends. The check of text.size() - i against the number of continuation bytes keeps a lead byte at the end of a string from reading past it. A lone 0xC3 at the end of a name counts as one column, which matches the single replacement mark that terminals usually draw.

The other solution the code suggests is to change ColumnWidths itself. It is declared in final_table.h and described for rows of cells in general, so the final table of a run probably relies on it as well. That table would need its own padding to change at the same moment, because a width in terminal columns minus a length in bytes can go below zero, and with size_t that wraps to an enormous pad. So I keep the measure local: DisplayWidths replaces ColumnWidths inside Table, and ColumnWidths stays as it is for whoever else uses it.

The same danger is why the width and the pad must change together here. DisplayWidths takes the maximum of DisplayWidth over each column's cells, and pad subtracts DisplayWidth of one of those same cells. The subtraction can therefore never wrap, even for malformed text, because both sides use the same function. The widths vector grows to the longest row it meets, so every index that Table uses exists.

With ColumnWidths gone from Table, this code needs nothing from tester/report/final_table.h. The other headers that final_table.h brings in are about ports and batch rows, and the standard ones, cstdint, string and vector, I include directly. The algorithm header now serves both std::max and std::any_of. The comment at the top names ColumnWidths as the source of the alignment, which would become false, so it has to describe the terminal width instead.

ASCII output cannot change. Each byte below 0x80 decodes to itself, lies in neither range table and counts as one column, so DisplayWidth equals size() for such a text and every pad comes out as before. The titles and the numbers that FormatHistory puts in its rows are ASCII, and so is an escape like "\n" written out as two characters. The rules for which side the blanks go on, and that the last column is not padded, stay as the comment above Table states them.

A test should render a report with two runs whose stations are "Prüfplatz" and "Bench" and compare the complete rows, since a search for the name alone would pass today. Further cases should use "検査", a u with U+0308, and a name that ends in a lone 0xC3. In the last case the row should simply be padded as if that byte were one character. An ASCII-only report compared with its exact present text would pin down that nothing else moves.

@@ -2,31 +2,106 @@
  * Renders a HistoryReport as plain text for the terminal. The runs come first, newest first; when
  * the query names no unit, the first-pass yield per day and the failures per station and port
  * follow. Each row is built as a list of cells, with every text from the database passed through
- * Cell so it cannot break a line or send control codes. Table then aligns the rows using
- * ColumnWidths.
+ * Cell so it cannot break a line or send control codes. Table then aligns the rows by the width
+ * their texts take on a terminal, which for UTF-8 is neither the number of bytes nor always the
+ * number of characters.
  */
 #include "tester/report/history_table.h"
 
-#include "tester/report/final_table.h"
-
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, which are
+// drawn over the character before them, and invisible ones.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: East Asian scripts, full-width forms
+// and emoji. Whole blocks, so a few characters in them that some terminals
+// draw narrow are counted as wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// What a malformed byte counts as: terminals draw this mark for it.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+template <size_t N>
+bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the UTF-8 character at text[i]; moves i past it. A byte
+// that does not begin a complete character is taken alone, as kReplacement.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return code;
+}
+
+// The columns `text` takes on a terminal; for ASCII, its length.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t code = NextCodePoint(text, i);
+        if (InRanges(code, kZeroWidth)) continue;
+        width += InRanges(code, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of each column of `lines`: the DisplayWidth of its widest text.
+std::vector<size_t> DisplayWidths(const Lines& lines) {
+    std::vector<size_t> widths;
+    for (const auto& line : lines) {
+        if (widths.size() < line.size()) widths.resize(line.size(), 0);
+        for (size_t c = 0; c < line.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
+    }
+    return widths;
+}
 
 // Columns as wide as their widest text; numbers to the right, texts to the
 // left; the last column is not padded.
 std::string Table(const Lines& lines, const std::vector<bool>& numeric) {
-    const std::vector<size_t> widths = ColumnWidths(lines);
+    const std::vector<size_t> widths = DisplayWidths(lines);
     std::string out;
     for (const auto& line : lines) {
         std::string text;
         for (size_t c = 0; c < line.size(); ++c) {
             if (c > 0) text += "  ";
-            // `pad` is how far this cell falls short of its column's width.
-            const size_t pad = widths[c] - line[c].size();
+            // `pad` is how far this cell falls short of its column's width, in terminal columns;
+            // never negative, as the width is the largest DisplayWidth of the column's cells.
+            const size_t pad = widths[c] - DisplayWidth(line[c]);
             if (numeric[c]) text.append(pad, ' ');
             text += line[c];
             // The last cell is never padded; trailing spaces are also trimmed below, so a
